MeshMaker promises a lot about its storage: room can be reserved ahead, clearing keeps it, moving into a mesh leaves the builder empty, and a mesh rebuilt at its old size needs no new memory. The tests check little of this. Reserving is not covered at all, the check on clearing looks only at contents, and the move test clears the builder before reusing it, which would hide leftovers. Please cover these promises, with streaming on and off where bulk adds are involved, so that a regression in storage handling fails a test instead of silently costing memory.

The builder exists to be reused, and its header is explicit about what happens to the storage in between. `Reserve` makes room for a number of further triangles, `HasRoomFor` answers whether that many fit, `Clear` keeps the storage, `MoveToMesh` leaves the builder empty, and `TakeStorage` lets a mesh be rebuilt where it was. The tests in question mostly look at the geometry that comes out. A change that throws storage away would therefore still produce correct meshes and go unnoticed.

The clearing test shows this. It adds one triangle to sub-mesh 3, calls `Clear`, and then checks that `VertCount()` and the sub-mesh count are 0. An implementation that frees every list passes that just as well as one that keeps them. The promise is about capacity, and capacity is observable through `HasRoomFor`, so I reserve room for five triangles first and ask for the same five after `Clear`.

The move test has a sharper problem. After its comparisons it calls `maker.Clear()` and only then adds a triangle for the second mesh. Suppose a move left the three old vertices counted in the builder. `Clear` would set the count back to 0, the next triangle would get indices 0, 1, 2, and `again.vertexCount()` would be 3 as expected. With the `Clear` call replaced by a check, `VertCount()` would be 3 against an expected 0, and the test would fail where the fault is.

I considered keeping that `Clear` and adding the emptiness checks in front of it. But the header says the builder is empty as after `Clear`, so callers may feed it straight away, and the test should do what they may do. The second mesh is also compared with one from a new builder through `FirstDifference`, because a vertex count of 3 and one sub-mesh say nothing about stale positions, tangents or a stale box.

For `Reserve` I want a small test with plain numbers. A new builder has no room for even one triangle. After `Reserve(4)` it must have room for 4, while `VertCount()` stays 0. Four triangles are 12 entries per vertex list, so after one added triangle 9 entries are left and `HasRoomFor(3)` must hold, then 2, then 1. I stop at 1, because asking about zero triangles says nothing useful.

The header words the reservation as room for more triangles, so it counts from what is already there. The test therefore calls `Reserve(10)` with three triangles present and expects room for 10, still nine vertices, and the index list 0 to 8. An implementation that reserved ten in total would leave room for only about seven and would be caught.

Negative answers from `HasRoomFor` need care. The reservation is a minimum, and a vector may hold more than was asked for, so expecting `HasRoomFor(5)` to be false after `Reserve(4)` would rest on the standard library. Asking for 1000 triangles after reserving 4 is far enough away to be a fair check that the function really compares something.

`ReserveIndices` has a different trap: it names a sub-mesh that may not exist yet, and it must not create it. I reserve for sub-mesh 2 on an empty builder, also pass -1, which is documented as ignored, and expect a mesh with 0 sub-meshes. A triangle added to sub-mesh 1 must then give exactly 2 sub-meshes. Had the reservation created lists up to 2, the count would be 3.

Reserving in the middle of filling is the risky case for contents. When the capacity is too small, the list is cut to its live entries and moved to larger storage, while entries left from an earlier use may still lie behind them. `FeedRun` already has the right shape for this: a single triangle, a bulk run and another single triangle. I give it an optional `reserve` argument that makes room right after the first triangle. It defaults to false, so a call with four arguments behaves as it does today.

The new test clears one builder between runs of 30, 4002, 300, 7002 and 0 corners, reserves in each, and compares the result with a new builder that does not reserve. Going from 30 to 4002 corners forces the lists to grow with a live triangle in them, and going from 4002 to 300 leaves many old entries behind the new ones. With 0 corners the reservation covers one triangle for the vertex lists and none for sub-mesh 0, which must be harmless too.

For the rebuild promise, equal contents are not enough, since a builder that allocates afresh each time also gives equal contents. The direct evidence is the address of the lists. A run of 3000 corners plus the two single triangles makes 3006 vertices, that is 1002 triangles. After `TakeStorage` the builder must have room for 1002 triangles, and after building and moving back, the positions, normals, first texture coordinates and tangents must start at the same addresses as before.

I rebuild with 3000, then 30, then 3000 corners. The middle step matters: the mesh then has only 36 vertices, yet its lists still hold the large capacity, so the third rebuild must fit without new memory. If the lists were trimmed on the way into the mesh, the room check or the address check would fail there.

Both of these tests run with streaming off and on, because the bulk path writes over old entries differently when streaming and the header promises the same result either way. I feed tangents throughout them, so that the tangent list takes part in every exchange. The mesh used as the first target in the rebuild test is an empty one filled by the builder, which avoids relying on whether a primitive shape comes with tangents.

I leave the addresses of the index lists alone. The header speaks of the lists in general, but sub-mesh lists are kept in an outer vector, and how they travel probably depends on how the sub-mesh count changes, so pinning them would tie the test to internals. The remaining assumption is that the implementation behind the header keeps these promises as they are worded; every expectation I add follows from that wording or from the inline list code.

@@ -167,13 +167,48 @@
     MeshMaker maker;
     const V3 p{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
     const V2 uv{};
+    maker.Reserve(5);
     maker.AddTriangle(p, uv, kUpNormals, 3);
     maker.Clear();
+    EXPECT_TRUE(maker.HasRoomFor(5));  // the storage stays
     EXPECT_EQ(maker.VertCount(), 0);
     EXPECT_EQ(maker.GetMesh().subMeshCount(), 0);
 
     // Reused after Clear: the old sub-mesh lists do not come back with their content.
     maker.AddTriangle(p, uv, kUpNormals, 1);
+    const Engine::Mesh mesh = maker.GetMesh();
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_TRUE(mesh.GetTriangles(0).empty());
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MeshMakerTest, ReserveMakesRoomCountedFromTheTrianglesAlreadyAdded) {
+    MeshMaker maker;
+    EXPECT_FALSE(maker.HasRoomFor(1));
+    maker.Reserve(4);
+    EXPECT_TRUE(maker.HasRoomFor(4));
+    EXPECT_FALSE(maker.HasRoomFor(1000));
+    EXPECT_EQ(maker.VertCount(), 0);
+
+    const V3 p{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    for (int left = 3; left >= 1; --left) {
+        maker.AddTriangle(p, V2{}, kUpNormals);
+        EXPECT_TRUE(maker.HasRoomFor(left)) << left;
+    }
+    maker.Reserve(10);
+    EXPECT_TRUE(maker.HasRoomFor(10));
+    EXPECT_EQ(maker.VertCount(), 9);
+    EXPECT_EQ(maker.GetMesh().GetTriangles(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(MeshMakerTest, ReserveIndicesCreatesNoSubMesh) {
+    MeshMaker maker;
+    maker.ReserveIndices(2, 8);
+    maker.ReserveIndices(-1, 8);  // ignored
+    EXPECT_EQ(maker.GetMesh().subMeshCount(), 0);
+
+    const V3 p{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    maker.AddTriangle(p, V2{}, kUpNormals, 1);
     const Engine::Mesh mesh = maker.GetMesh();
     ASSERT_EQ(mesh.subMeshCount(), 2);
     EXPECT_TRUE(mesh.GetTriangles(0).empty());
@@ -292,12 +327,17 @@
         EXPECT_TRUE(moved.uv2()[k].ExactlyEquals(copied.uv2()[k]));
     }
 
-    maker.Clear();
+    // The move alone empties the builder: it is fed again without a Clear.
+    EXPECT_EQ(maker.VertCount(), 0);
+    EXPECT_EQ(maker.GetMesh().subMeshCount(), 0);
     maker.AddTriangle(tri, uvs, normals, 0);
     Engine::Mesh again;
     maker.MoveToMesh(again);
     EXPECT_EQ(again.vertexCount(), 3);
     EXPECT_EQ(again.subMeshCount(), 1);
+    MeshMaker fresh;
+    fresh.AddTriangle(tri, uvs, normals, 0);
+    EXPECT_EQ(CutterTesting::FirstDifference(again, fresh.GetMesh()), "");
 }
 
 // Corner data that differs from corner to corner.
@@ -317,8 +357,9 @@
 };
 
 // A single triangle in sub-mesh 1 (which shifts what follows off any alignment), a run of `run` corners
-// in sub-mesh 0, with or without given tangents, and one more single triangle.
-void FeedRun(MeshMaker& maker, std::size_t run, bool runTangents, float seed) {
+// in sub-mesh 0, with or without given tangents, and one more single triangle. With `reserve`, room for
+// the rest is made after the first triangle.
+void FeedRun(MeshMaker& maker, std::size_t run, bool runTangents, float seed, bool reserve = false) {
     const Feed corners(run + 6, seed);
     const auto three = [&](std::size_t k) {
         maker.AddTriangle(std::span<const Vector3, 3>(&corners.positions[k], 3),
@@ -327,6 +368,13 @@
                           std::span<const Engine::Vector4, 3>(&corners.tangents[k], 3), 1);
     };
     three(0);
+    if (reserve) {
+        const int rest = static_cast<int>(run / 3) + 1;
+        maker.Reserve(rest);
+        EXPECT_TRUE(maker.HasRoomFor(rest)) << run;
+        maker.ReserveIndices(0, rest - 1);
+        maker.ReserveIndices(1, 1);
+    }
     const auto many = [&](const auto& list) { return std::span(list).subspan(3, run); };
     maker.AddTriangles(many(corners.positions), many(corners.uvs), many(corners.normals),
                        runTangents ? many(corners.tangents) : std::span<const Engine::Vector4>(), 0);
@@ -367,5 +415,54 @@
     EXPECT_TRUE(target.tangents().empty());
 }
 
+TEST(MeshMakerTest, ReservingBetweenTrianglesDoesNotChangeTheMesh) {
+    // Over the leftovers of larger and smaller earlier uses: the triangle already added survives the
+    // growing, and no old entry shows.
+    MeshMaker reused;
+    const std::size_t runs[] = {30, 4002, 300, 7002, 0};
+    float seed = 0.25f;
+    for (const bool streaming : {false, true}) {
+        reused.SetStreaming(streaming);
+        for (const std::size_t run : runs) {
+            reused.Clear();
+            FeedRun(reused, run, true, seed, true);
+            MeshMaker fresh;
+            FeedRun(fresh, run, true, seed);
+            EXPECT_EQ(CutterTesting::FirstDifference(reused.GetMesh(), fresh.GetMesh()), "")
+                << run << (streaming ? ", streamed" : "");
+            seed += 1.0f;
+        }
+    }
+}
+
+TEST(MeshMakerTest, AMeshRebuiltWithinItsSizeStaysWhereItWas) {
+    // Building no more than the mesh once held needs no new memory: the lists keep their addresses, also
+    // after a smaller mesh in between.
+    const std::size_t runs[] = {3000, 30, 3000};
+    for (const bool streaming : {false, true}) {
+        MeshMaker maker;
+        maker.SetStreaming(streaming);
+        FeedRun(maker, 3000, true, 0.5f);
+        const int triangles = maker.VertCount() / 3;
+        Engine::Mesh target;
+        maker.MoveToMesh(target);
+        const Vector3* const positions = target.vertices().data();
+        const Vector3* const normals = target.normals().data();
+        const Vector2* const uvs = target.uv().data();
+        const Engine::Vector4* const tangents = target.tangents().data();
+        for (const std::size_t run : runs) {
+            maker.TakeStorage(target);
+            EXPECT_TRUE(maker.HasRoomFor(triangles)) << run;
+            FeedRun(maker, run, true, 1.5f);
+            maker.MoveToMesh(target);
+            EXPECT_EQ(target.vertexCount(), static_cast<int>(run) + 6);
+            EXPECT_EQ(target.vertices().data(), positions) << run;
+            EXPECT_EQ(target.normals().data(), normals) << run;
+            EXPECT_EQ(target.uv().data(), uvs) << run;
+            EXPECT_EQ(target.tangents().data(), tangents) << run;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace MeshCutter
